Several of the panel rule tests pass even when the rule they name is broken. The axis distance is only tried with equal cover and diameter, and bar counts only with φ 16. A refused restraint or column length entry is judged by its return value alone, and one sway check expects the number it started from. End B and free sway entry go unexercised. These tests should fail when a rule swaps its arguments, ignores an input or alters a value it refuses to change, so that a regression in the panels is noticed. No existing check may be lost.

The tests compare a rule's result with an expected number, which is right in form. In several places, though, the chosen input gives the same number under a wrong rule. I want inputs that tell the right rule from its likely wrong neighbours, and checks on state where a rule promises to leave state alone.

The clearest case is `AxisDistance`. The only call passes the larger of `MinimumCover(32)` and 20, so both the cover and the diameter are 32 mm. The expected 0.048 is cover plus half the diameter, 32 + 16. Half the cover plus the whole diameter is 16 + 32, which is also 48 mm, so swapped arguments pass today. With a cover of 20 and a diameter of 16 the right rule gives 0.028, while the swapped one gives 0.026. I keep the existing check and add three pairs in which the two values differ.

`BarCount` has a similar blind spot, because each of its calls passes 16. A rule with the area of a φ 16 bar fixed inside it would satisfy every one of those lines. The same need of 8.04 cm² separates the diameters well: φ 12 has about 1.131 cm² per bar, so the need is about 7.11 bars and the count is 8. For φ 20 it is about 2.56 bars and 3, for φ 25 about 1.64 and 2, and for φ 32 just under one bar and 1. None of these needs lies in the band just above a whole number, so they add nothing to what the 0.005 and 0.02 cases already say about rounding. I also compare `BarArea1` at half and twice the diameter with the φ 16 area, since the ratio has to be a quarter and four.

In the group for `CheckEnabled`, the last line expects false for a disabled design, but by then both initial ratios in `o` are 0. No line shows that a section with four bars is allowed with those ratios. A rule that ignored the design state and refused zero ratios for a reinforced section would therefore also return false. Repeating the call with default options leaves the design state as the only difference from the allowed call that opens the group. I prefer that to resetting `o`, because the existing lines depend on its current values.

The restraint factors need direct values. The header defines an end factor as 1/(1 + k/4) and the sway factor as 1/(1 + k). The existing check calls `EndFactor` with 1e20 and asks for less than 1e-12, which both formulas satisfy. At k = 4 the end factor is 0.5 and the sway factor is 0.2, so a mix-up shows at once. A small test of its own suits this better than the entry test, because it concerns display and not what an entry stores.

The sway check with ka and kb at 0 starts from `{0, 0, 1e20}` and expects `p.V` to be 1e20 afterwards. An implementation that returns true and writes nothing passes. Starting from `{0, 0, 1}` instead, the shown factor is 0.5, the typed 0.6 counts as 1 by the code's method, and the number has to move from 1 to 1e20. Under the do-nothing rule `p.V` would still be 1, so the check would fail. I keep the old start as well, since it covers an entry whose number is already there.

The sway entries also always pass true for `swayByMethod0`, so a rule that ignored the flag would go unnoticed. With the flag false I expect the typed factor to be stored through the sway formula: 0.25 gives kv = 3, where the code's method would give 1e20. The typed 0.6 gives 1/0.6 - 1, where the code's method gives 0. These two inputs lie on either side of 0.5, so both branches are contrasted.

The refused entries are the most serious gap. The declaration of `RestraintEntry` says that for a change of 0.001 or less nothing happens, but the present lines only look at the false it returns. If the function stored 0.5009 as ka and then returned false, ka would become about 3.986. The following entry of 0.502 would overwrite it, and the final `EXPECT_NEAR` would still hold. Looking at all three numbers after each refusal closes this.

I write the refusals as a table in which each row starts afresh from `{4, 2, 1}`, so that one faulty row cannot disturb the next. The two `EndA` values stay as they are. For `EndB` the current factor is 1/(1 + 2/4), about 0.6667, so 0.6669 is a change of roughly 0.0002. For sway the current factor is 0.5, and 0.5005 changes it by 0.0005. Both are well inside the limit and do not depend on how a difference of exactly 0.001 rounds in floating point.

`EndB` deserves the accepted path too, because the end entries so far are all for `EndA`. I mirror the two special cases: 1.2 stores 0 when another number is non-zero, and 1 stores 1e20 when the other two are 0. An ordinary 0.502 then has to give the same number as it does at end A. The header gives one formula for both ends, so the symmetry is a fair expectation, although the implementation probably has a separate branch for each kind. That is exactly where a copied line can write to the wrong member.

`ColumnLengthEntry` has the same weakness on a smaller scale. After the refused 3 nobody looks at `l`, and the next entry of 0.05 sets it to 0.1 whatever it was. I check that `l` is still 3. I also type a plain 4, because the other accepted inputs are all special ones: too short, zero or negative. Typing 4 again must be refused, which shows that the comparison uses the length just stored and not the initial one.

One alternative would be to compare all three restraint numbers after accepted entries as well. I leave that out, because the declaration promises an untouched plane only for a refusal, and a test should not invent a contract. For the same reason I set no expectation for a change of exactly 0.001.

The file needs no new include for this, and the panel rules themselves stay as they are. All the new expectations follow from the formulas and comments in the header or from rules that the existing checks already state. The tolerances follow the neighbouring lines, with exact comparison for 0, 1e20 and untouched numbers, and a narrow band for numbers that go through a division. The rows carry their inputs as failure messages, so a broken rule names the case it fails on.

@@ -20,6 +20,11 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CoverEntry(c.typed, c.phi), c.cover) << c.typed << " " << c.phi;
   // φ 32 with a default cover of 20 mm: a = (32 + 16) mm.
   EXPECT_DOUBLE_EQ(AxisDistance(std::max(MinimumCover(32), 20.0), 32), 0.048);
+  // There both arguments are 32 mm and could change places unnoticed.
+  struct {
+    double cover, phi, a;
+  } axes[] = {{20, 16, 0.028}, {40, 20, 0.05}, {25, 32, 0.041}};
+  for (const auto& c : axes) EXPECT_DOUBLE_EQ(AxisDistance(c.cover, c.phi), c.a) << c.cover << " " << c.phi;
 }
 
 TEST(PanelRules, BarCountRoundsANeedJustAboveWholeBarsDown) {
@@ -30,6 +35,15 @@
   EXPECT_EQ(BarCount(4 * a16 + 0.02 * a16, 16), 5u);
   EXPECT_EQ(BarCount(0.5, 16), 1u);
   EXPECT_EQ(BarCount(0, 16), 0u);
+
+  // The diameter counts: the area by its square, and the same need in other bars.
+  EXPECT_NEAR(BarArea1(8), a16 / 4, 1e-9);
+  EXPECT_NEAR(BarArea1(32), 4 * a16, 1e-9);
+  struct {
+    double phi;
+    unsigned bars;
+  } counts[] = {{12, 8}, {20, 3}, {25, 2}, {32, 1}};
+  for (const auto& c : counts) EXPECT_EQ(BarCount(8.04, c.phi), c.bars) << c.phi;
 }
 
 TEST(PanelRules, ReportLabelsLeaveOutFailedResults) {
@@ -64,6 +78,19 @@
   EXPECT_TRUE(CheckEnabled(true, 0, false, o));
   EXPECT_FALSE(CheckEnabled(true, 0, true, o));
   EXPECT_FALSE(CheckEnabled(false, 4, true, o));
+  // With the default ratios only the disabled design differs from the first, allowed check.
+  EXPECT_FALSE(CheckEnabled(false, 4, true, DesignOptionsRec{}));
+}
+
+TEST(PanelRules, EndAndSwayFactorsFollowTheirOwnFormulas) {
+  // A k of 1e20 shows 0 by either formula; these numbers tell them apart.
+  struct {
+    double k, end, sway;
+  } factors[] = {{0, 1, 1}, {1, 0.8, 0.5}, {4, 0.5, 0.2}};
+  for (const auto& c : factors) {
+    EXPECT_DOUBLE_EQ(EndFactor(c.k), c.end) << c.k;
+    EXPECT_DOUBLE_EQ(SwayFactor(c.k), c.sway) << c.k;
+  }
 }
 
 TEST(PanelRules, RestraintFactorEdits) {
@@ -78,6 +105,14 @@
   ASSERT_TRUE(RestraintEntry(p, RestraintKind::EndA, 1.2, false));
   EXPECT_EQ(p.A, 0);
 
+  // Both rules hold for end B as well.
+  p = {2, 4, 0};
+  ASSERT_TRUE(RestraintEntry(p, RestraintKind::EndB, 1.2, false));
+  EXPECT_EQ(p.B, 0);
+  p = {0, 4, 0};
+  ASSERT_TRUE(RestraintEntry(p, RestraintKind::EndB, 1, false));
+  EXPECT_EQ(p.B, 1e20);
+
   // Sway by the code's method: below 0.5 is 0, else 1.
   p = {2, 2, 0};
   ASSERT_TRUE(RestraintEntry(p, RestraintKind::Sway, 0.3, true));
@@ -87,18 +122,50 @@
   p = {0, 0, 1e20};
   ASSERT_TRUE(RestraintEntry(p, RestraintKind::Sway, 0.6, true));
   EXPECT_EQ(p.V, 1e20);  // ka and kb are 0
+  p = {0, 0, 1};         // the same from κv 0.5: 1e20 has to be written
+  ASSERT_TRUE(RestraintEntry(p, RestraintKind::Sway, 0.6, true));
+  EXPECT_EQ(p.V, 1e20);
 
-  // A change of 0.001 or less does nothing.
-  p = {4, 2, 1};  // κa 0.5
-  EXPECT_FALSE(RestraintEntry(p, RestraintKind::EndA, 0.5009, false));
-  EXPECT_FALSE(RestraintEntry(p, RestraintKind::EndA, -0.5, false));
+  // Otherwise the typed sway factor itself is stored.
+  p = {2, 2, 1};
+  ASSERT_TRUE(RestraintEntry(p, RestraintKind::Sway, 0.25, false));
+  EXPECT_NEAR(p.V, 3, 1e-12);
+  ASSERT_TRUE(RestraintEntry(p, RestraintKind::Sway, 0.6, false));
+  EXPECT_NEAR(p.V, 1 / 0.6 - 1, 1e-12);
+
+  // A change of 0.001 or less does nothing: all three numbers stay.
+  struct {
+    RestraintKind kind;
+    double typed;
+  } refused[] = {
+      {RestraintKind::EndA, 0.5009},  // κa 0.5
+      {RestraintKind::EndA, -0.5},
+      {RestraintKind::EndB, 0.6669},  // κb 2/3
+      {RestraintKind::Sway, 0.5005},  // κv 0.5
+  };
+  for (const auto& c : refused) {
+    p = {4, 2, 1};
+    EXPECT_FALSE(RestraintEntry(p, c.kind, c.typed, false)) << c.typed;
+    EXPECT_EQ(p.A, 4) << c.typed;
+    EXPECT_EQ(p.B, 2) << c.typed;
+    EXPECT_EQ(p.V, 1) << c.typed;
+  }
+  p = {4, 2, 1};
   EXPECT_TRUE(RestraintEntry(p, RestraintKind::EndA, 0.502, false));
   EXPECT_NEAR(p.A, 4 * (1 / 0.502 - 1), 1e-12);
+  p = {2, 4, 1};
+  EXPECT_TRUE(RestraintEntry(p, RestraintKind::EndB, 0.502, false));
+  EXPECT_NEAR(p.B, 4 * (1 / 0.502 - 1), 1e-12);
 }
 
 TEST(PanelRules, ColumnLengthEdits) {
   double l = 3;
   EXPECT_FALSE(ColumnLengthEntry(l, 3, 6));
+  EXPECT_DOUBLE_EQ(l, 3);
+  EXPECT_TRUE(ColumnLengthEntry(l, 4, 6));
+  EXPECT_DOUBLE_EQ(l, 4);
+  EXPECT_FALSE(ColumnLengthEntry(l, 4, 6));  // equals the length just stored
+  EXPECT_DOUBLE_EQ(l, 4);
   EXPECT_TRUE(ColumnLengthEntry(l, 0.05, 6));
   EXPECT_DOUBLE_EQ(l, 0.1);
   EXPECT_TRUE(ColumnLengthEntry(l, 0, 6));
